The pose test judges the presenter's hat by a height it reads from the pixels, yet nothing tests that reading. If it breaks, the long program run fails with a misleading message or passes on a wrong number. I want quick cases on small drawn pictures of known size. They should cover the hat's height, dark rows above a clear gap, dark pixels beside the coat's middle, coat colour at the picture's sides, a figure not seen whole, and the choice of the tallest and shortest pictures. The program run must keep its present checks and golden pictures.

The program test ends in a few numbers. It turns each picture into a Figure, takes HatHeight from it, and asks that more than half of the pictures give a height above zero and that the highest and lowest heights differ by more than 10. It then picks the two pictures to compare with the goldens by those same heights. The height checks and the choice of pictures for the goldens therefore depend on the pixel reading, and that reading has no test of its own.

The gap matters because of how the failure looks. If the reading goes wrong, the messages say "he is not seen whole" or "the crown never rose", and both point at the animation. A reader would look for a fault in the blend shape when the fault is in the test's own arithmetic. A wrong reading can also pass: if the scan runs past the crown into something dark above it, the height grows and the difference of 10 is easily reached.

The cure is to feed the measurement pictures whose answer I know in advance. GXPicture is a plain struct of width, height and RGBA bytes, so a small white picture with two painted rectangles is enough. GXArea from the rasteriser's header already describes a half-open rectangle of pixels, so the painting helper takes one and I need no type of my own for it.

I considered adding stricter checks to the program run instead, for example that the crown comes down again after it rises. The opening comment speaks of rising and falling, so the idea is tempting. However, nothing in the present checks shows at which picture that would happen, and I would be guessing at the program's timing. Drawn pictures give results that I can work out by hand, so I keep to those.

The drawn figure is 100 by 80 pixels. The coat covers columns 35 to 64 and rows 50 to 69, which is 600 pixels. The crown covers columns 40 to 59 from a given row down to row 29, and the head between crown and coat stays white. With the crown's top at row 20, HatHeight returns coatTop minus hatTop, which is 50 minus 20, or 30. With the top at row 8 it is 42. These two values pin the basic meaning of the measurement.

The scan upwards stops once gap reaches 6, and that limit deserves a case on each side. With the crown's top at row 20 and a dark block ending at row 13, rows 14 to 19 are six clear rows, so the scan stops and the height stays 30. If the block reaches down to row 14, only five rows are clear. The scan then continues to the block's top at row 10, and the height becomes 40.

The scan looks only at columns from middle minus half to middle plus half. For the drawn coat the left edge is 35 and the right edge is 64, so middle is 49 and half is 29 divided by 6, which is 4. The scanned columns are thus 45 to 53. Dark blocks that stop at column 44 and start again at column 54 must give no hat at all, while painting column 45 dark gives a crown whose top is row 10 and a height of 40.

HatHeight returns zero unless coatPixels is greater than 400 and hatTop is greater than 0. The case for this covers a missing crown, a crown that reaches row 0 and so is cut off by the picture's edge, a coat of exactly 400 pixels, and no coat at all. One more coat pixel brings the count to 401, and the height is 30 again. That pins the strict comparison, which a careless change to "at least" would break.

One case paints the coat's colour over the outer twenty columns on each side. The coat search is supposed to leave out the players' corners, and from the picture's width of 100 I expect it to start at column 20 and end at column 79. That bound has to be checked against the search loops when I write the case. If it holds, coatPixels stays 600 and the height stays 30.

The choice of pictures also needs a test, and at present it cannot have one because it sits inside the program test. There the code collects the positive heights into seen, takes their minimum and maximum, and then runs max_element and min_element again over the figures. The second of these uses 1 << 20 twice as a stand-in height for pictures in which he is not seen. I move this into FindExtremes, which passes over the unseen figures once and returns their counterpart: the number seen, and the indices of the tallest and the shortest.

The results must not change, including ties, because an index selects a golden picture. Both max_element and min_element return the first of several equal elements. FindExtremes replaces its index only on a strictly greater or strictly smaller height, so it also keeps the first. Take heights of 0, 30, 42, 25, 0, 42 and 25. The present lines collect five seen heights, get a difference of 17, and choose index 2 as tallest and index 3 as shortest. FindExtremes gives the same count and the same indices, and I use this very list as its test.

When no figure is seen, FindExtremes returns a count of zero with both indices at zero. The program test asserts that the count is greater than half of the figures before it uses an index, so those zeros are never used for a lookup. That order has to stay: the assertion comes first, then the rise, then the two golden comparisons.

I also give the two limits names, kWholeCoat for 400 and kClearRows for 6, since they now matter in more than one place for a reader. The new cases still write their rows and pixel counts as literal numbers. If they were computed from the constants, a change to a limit would move the expectation with it and the test would notice nothing.

The new cases belong in a suite of their own, PresenterPoseMeasureTest, so they can be run without starting the program. They need no save root, no script and no files. When the program test fails while these cases pass, the reading itself is an unlikely cause, and attention can go to the pictures. The opening comment gains a sentence about them, because it describes the file as a test of the running program alone.

@@ -2,9 +2,11 @@
 // seat, the person's first roll, and the presenter walking to the square and standing there while the game
 // waits for the person. The trace names where his move's own motion brought him; the pictures, taken while he
 // stands and fidgets, show his hat's crown rising and falling as his resting motion weighs its blend shape.
+// How the hat is measured in a picture is tested first, on small drawn pictures and without the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -28,6 +30,8 @@
 constexpr int kPictureGap = 6;
 constexpr int kPictures = 110;
 constexpr int kMaxFrames = 3600;
+constexpr int kWholeCoat = 400;  // he is seen whole with more pixels of his coat than this
+constexpr int kClearRows = 6;    // so many rows without the crown's black end the hat
 
 // The presenter's plum coat (as the walk's test knows it) and his hat's black crown.
 bool Coat(const Host::GXRgba& c) {
@@ -43,7 +47,7 @@
     int coatPixels = 0;
     int coatTop = 0;
     int hatTop = 0;
-    [[nodiscard]] int HatHeight() const { return coatPixels > 400 && hatTop > 0 ? coatTop - hatTop : 0; }
+    [[nodiscard]] int HatHeight() const { return coatPixels > kWholeCoat && hatTop > 0 ? coatTop - hatTop : 0; }
 };
 
 // Looked for between the players' corners: the edges of a corner's token picture over its lit panel can take
@@ -70,7 +74,7 @@
     const std::uint32_t half = std::max<std::uint32_t>((right - left) / 6, 2);
     // Up from the coat through the head and the hat: the crown's last dark row before a run of rows with none.
     int gap = 0;
-    for (int y = f.coatTop - 1; y >= 0 && gap < 6; --y) {
+    for (int y = f.coatTop - 1; y >= 0 && gap < kClearRows; --y) {
         bool dark = false;
         for (std::uint32_t x = middle - std::min(middle, half); x <= middle + half && x < picture.width; ++x) {
             dark = dark || Crown(picture.At(x, static_cast<std::uint32_t>(y)));
@@ -85,6 +89,31 @@
     return f;
 }
 
+// Of the figures seen whole: how many they are, and the first with the tallest and the shortest hat.
+struct Extremes {
+    std::size_t seen = 0;
+    std::size_t tallest = 0;
+    std::size_t shortest = 0;
+};
+
+Extremes FindExtremes(const std::vector<Figure>& figures) {
+    Extremes e;
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const int height = figures[i].HatHeight();
+        if (height <= 0) {
+            continue;
+        }
+        if (e.seen == 0 || height > figures[e.tallest].HatHeight()) {
+            e.tallest = i;
+        }
+        if (e.seen == 0 || height < figures[e.shortest].HatHeight()) {
+            e.shortest = i;
+        }
+        ++e.seen;
+    }
+    return e;
+}
+
 std::string Name(int i) {
     return "pose_" + std::to_string(i);
 }
@@ -96,6 +125,79 @@
         script += Picture(kPictureGap, Name(i).c_str());
     }
     return script;
+}
+
+constexpr Host::GXRgba kPlum{90, 30, 70, 255};
+constexpr Host::GXRgba kBlack{20, 20, 30, 255};
+constexpr Host::GXRgba kWhite{255, 255, 255, 255};
+
+void Paint(Host::GXPicture& picture, const Host::GXArea& area, const Host::GXRgba& c) {
+    const std::uint8_t bytes[] = {c.r, c.g, c.b, c.a};
+    for (std::uint32_t y = area.y0; y < area.y1; ++y) {
+        for (std::uint32_t x = area.x0; x < area.x1; ++x) {
+            std::copy_n(bytes, 4, &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4]);
+        }
+    }
+}
+
+// A white picture with a coat of 600 pixels, its top at row 50, and a crown from row hatTop to row 29 (none
+// when hatTop is 30); the head between them stays white.
+Host::GXPicture Drawn(std::uint32_t hatTop) {
+    Host::GXPicture picture{100, 80, std::vector<std::uint8_t>(100 * 80 * 4, 255)};
+    Paint(picture, {35, 50, 65, 70}, kPlum);
+    Paint(picture, {40, hatTop, 60, 30}, kBlack);
+    return picture;
+}
+
+TEST(PresenterPoseMeasureTest, TheHatReachesFromTheCoatsTopToTheCrowns) {
+    EXPECT_EQ(Measure(Drawn(20)).HatHeight(), 30);
+    EXPECT_EQ(Measure(Drawn(8)).HatHeight(), 42);
+}
+
+TEST(PresenterPoseMeasureTest, SixClearRowsEndTheHat) {
+    Host::GXPicture picture = Drawn(20);
+    Paint(picture, {40, 10, 60, 14}, kBlack);
+    EXPECT_EQ(Measure(picture).HatHeight(), 30);
+    Paint(picture, {40, 14, 60, 15}, kBlack);  // five clear rows left
+    EXPECT_EQ(Measure(picture).HatHeight(), 40);
+}
+
+TEST(PresenterPoseMeasureTest, OnlyTheCoatsMiddleColumnsShowTheHat) {
+    Host::GXPicture picture = Drawn(30);
+    Paint(picture, {20, 10, 45, 30}, kBlack);
+    Paint(picture, {54, 10, 80, 30}, kBlack);
+    EXPECT_EQ(Measure(picture).HatHeight(), 0);
+    Paint(picture, {45, 10, 46, 30}, kBlack);
+    EXPECT_EQ(Measure(picture).HatHeight(), 40);
+}
+
+TEST(PresenterPoseMeasureTest, TheCoatsColourInThePlayersCornersIsLeftOut) {
+    Host::GXPicture picture = Drawn(20);
+    Paint(picture, {0, 0, 20, 80}, kPlum);
+    Paint(picture, {80, 0, 100, 80}, kPlum);
+    EXPECT_EQ(Measure(picture).coatPixels, 600);
+    EXPECT_EQ(Measure(picture).HatHeight(), 30);
+}
+
+TEST(PresenterPoseMeasureTest, AFigureNotSeenWholeHasNoHeight) {
+    EXPECT_EQ(Measure(Drawn(30)).HatHeight(), 0);  // no hat
+    EXPECT_EQ(Measure(Drawn(0)).HatHeight(), 0);   // cut off by the picture's top
+    Host::GXPicture picture = Drawn(20);
+    Paint(picture, {35, 50, 45, 70}, kWhite);  // 400 pixels of the coat left
+    EXPECT_EQ(Measure(picture).HatHeight(), 0);
+    Paint(picture, {44, 50, 45, 51}, kPlum);
+    EXPECT_EQ(Measure(picture).HatHeight(), 30);
+    Paint(picture, {35, 50, 65, 70}, kWhite);  // no coat
+    EXPECT_EQ(Measure(picture).HatHeight(), 0);
+}
+
+TEST(PresenterPoseMeasureTest, TheExtremesAreTheFirstOfTheFiguresSeenWhole) {
+    const std::vector<Figure> figures = {Figure{},     {600, 50, 20}, {600, 50, 8}, {600, 50, 25},
+                                         {400, 50, 2}, {600, 50, 8},  {600, 50, 25}};
+    const Extremes extremes = FindExtremes(figures);
+    EXPECT_EQ(extremes.seen, 5u);
+    EXPECT_EQ(extremes.tallest, 2u);
+    EXPECT_EQ(extremes.shortest, 3u);
 }
 
 TEST(PresenterPoseProgramTest, HisMoveBringsHimToTheSquareAndHisHatRisesAsHeRests) {
@@ -123,26 +225,14 @@
         pictures.push_back(std::move(picture));
     }
     std::filesystem::remove_all(root);
-    // The hat's height over the coat while he stands and while he rests, his crown risen.
-    std::vector<int> seen;
-    for (const Figure& f : figures) {
-        if (f.HatHeight() > 0) {
-            seen.push_back(f.HatHeight());
-        }
-    }
-    ASSERT_GT(seen.size(), figures.size() / 2) << "he is not seen whole:" << heights;
-    const auto [low, high] = std::minmax_element(seen.begin(), seen.end());
-    EXPECT_GT(*high - *low, 10) << "the crown never rose:" << heights;
-    const auto tallest = std::max_element(
-        figures.begin(), figures.end(), [](const Figure& a, const Figure& b) { return a.HatHeight() < b.HatHeight(); });
-    const auto shortest = std::min_element(figures.begin(), figures.end(), [](const Figure& a, const Figure& b) {
-        return (a.HatHeight() == 0 ? 1 << 20 : a.HatHeight()) < (b.HatHeight() == 0 ? 1 << 20 : b.HatHeight());
-    });
-    EXPECT_TRUE(golden::MatchesPicture("tests/e2e/golden", "presenter_pose_crown_risen",
-                                       pictures[static_cast<std::size_t>(tallest - figures.begin())]))
+    // The hat's height over the coat while he stands (the shortest) and while he rests, his crown risen.
+    const Extremes extremes = FindExtremes(figures);
+    ASSERT_GT(extremes.seen, figures.size() / 2) << "he is not seen whole:" << heights;
+    const int rise = figures[extremes.tallest].HatHeight() - figures[extremes.shortest].HatHeight();
+    EXPECT_GT(rise, 10) << "the crown never rose:" << heights;
+    EXPECT_TRUE(golden::MatchesPicture("tests/e2e/golden", "presenter_pose_crown_risen", pictures[extremes.tallest]))
         << heights;
-    EXPECT_TRUE(golden::MatchesPicture("tests/e2e/golden", "presenter_pose_standing",
-                                       pictures[static_cast<std::size_t>(shortest - figures.begin())]))
+    EXPECT_TRUE(golden::MatchesPicture("tests/e2e/golden", "presenter_pose_standing", pictures[extremes.shortest]))
         << heights;
 }
 
